When INC_ADDEXT refuses a journal kept in a foreign currency, it returns false with no explanation, so the operator cannot tell why no cash document was generated. The refusal should say that the journal is in a foreign currency and name that currency.

One condition in INC_ADDEXT covers two unrelated outcomes: the lock on the table is not obtained, or X_MONEDA holds a currency. Both return Value(false) without assigning d.err. The refusals around it behave differently: the check just above and the one after seek_generated both put their text in d.err before returning false. A foreign-currency journal therefore looks the same as a busy table, although retrying can help with the lock and never helps with the currency.

I split the condition and give the currency case its own check, currency_refusal, which returns a Refusal like the neighbouring checks. The text could be built directly in INC_ADDEXT, but a separate function keeps the body a sequence of uniform checks. The lock is still tried first, so a station that fails to get it returns exactly as it does now, with no text from this function. I leave that case alone because the locking code probably shows its own message, and a second one could repeat it.

Take the journal "CASA" with X_MONEDA equal to "EUR" and a successful lock. At present the result is false and this condition sets no text. With the new check the result is still false, and d.err reads "Jurnalul CASA este in valuta EUR, nu se genereaza document". If X_MONEDA is "   ", it trims to an empty text, currency_refusal returns nullopt, and the call goes on to seek_generated as before. I trim the journal code as well, since padding would leave a gap in the middle of the sentence.

The returned values and the order of the checks do not change; only d.err differs, and only for a foreign-currency journal. It still has to be checked that callers show d.err when the result is false. A test should pin down the false result together with the currency in the text, and also that a journal with a blank currency gets past this check.

@@ -34,6 +34,15 @@
   if (H_GETSUBMEMO(nl::text_field(*tdoc, "DESCR"), "MACHETA").find('T') != std::string::npos)
     return "T.doc." + key + " parametrizat pt.TVAI/TVAP";
   return std::nullopt;
+}
+
+// A journal kept in a foreign currency takes no generated document; the
+// refusal names the currency.  Blank X_MONEDA: the journal is accepted.
+Refusal currency_refusal(const std::string& journal) {
+  const std::string currency = nl::trim(nl::var_text("X_MONEDA"));
+  if (currency.empty()) return std::nullopt;
+  return "Jurnalul " + nl::trim(journal) + " este in valuta " + currency +
+         ", nu se genereaza document";
 }
 
 // The settled document's VAT operation: "z" (VAT on collection or payment)
@@ -140,7 +149,11 @@
     d.err = *r;
     return Value(false);
   }
-  if (!h.lock() || !nl::trim(nl::var_text("X_MONEDA")).empty()) return Value(false);
+  if (!h.lock()) return Value(false);
+  if (Refusal r = currency_refusal(d.journal)) {
+    d.err = *r;
+    return Value(false);
+  }
   const bool found = seek_generated(t, d, false);
   if (Refusal r = found ? found_refusal(t) : new_document_refusal(d)) {
     d.err = *r;
